When a session ends, one thread that hangs can rob the rest of the program of its log-off. Top-level windows are asked and told strictly one after another, so a few windows of a stuck thread can use up the whole time budget. A healthy window behind them then hears of the end only as the process is about to be killed, too late to save anything. A hung thread should cost only its own windows their time. Asking should stop early enough that every window can still be told and the program can finish. The overall limit and the order within a thread should stay.

End runs on the session's thread and has kBudget, 3500 ms, for everything. It sends WM_QUERYENDSESSION to each top-level window in one loop and WM_ENDSESSION in a second loop, then sleeps until the deadline and calls EndProcess. Each send is limited by TimeoutUntil, which gives the smaller of the time left and kMessageTimeout, 1000 ms, and never less than 1 ms.

These limits protect the process from living too long, but they do not protect one window from another. Both loops are sequential, so the time that a stuck window uses is taken from every window behind it in z-order. A window belongs to a thread, and a thread that hangs does so for all its windows at once, so the waits add up for a single fault.

Take a thread A that hangs and owns the two topmost windows, and a healthy thread B with one window below them. Suppose that SMTO_ABORTIFHUNG does not give up earlier. Today asking A's windows lasts 1000 ms each, so B is asked at about 2000 ms and answers at once. The second loop then spends 1000 ms on A's first window and the remaining 500 ms on its second. B gets WM_ENDSESSION at about 3500 ms with a time-out of 1 ms, and EndProcess follows immediately.

With four windows in A it is worse. The questions alone take 1000, 1000, 1000 and 500 ms, so B is first asked when the budget is already spent. B did nothing wrong, yet it has practically no time to write its files, which is the purpose of telling it at all.

The natural unit is therefore the thread and not the window. I group the top-level windows by their thread and give each group a sender of its own, so that the groups get the message side by side. Within a group the sends stay sequential and topmost first, because one thread handles its messages one at a time anyway and the order there should not change.

Grouping needs the owner thread of each window. user::TopLevelWindowsInZOrder returns snapshots that carry threadId, and it is declared to cover exactly this process's top-level windows, topmost first. That fits better than EnumWindows, which yields only handles and would need a second lookup per window. EnumWindows probably walks the same windows in the same order. If it also reached windows of other processes, leaving those out agrees with the stated job of this code, which is to end the session of this process.

Parallel senders alone are not enough. The telling starts only when the asking is over, so a hung thread with many windows could still stretch the first phase to the full 3500 ms. I therefore give the asking its own limit, kAskBudget, of 1500 ms. A static_assert records that this limit plus one full kMessageTimeout fits into kBudget: 2500 ms is at most 3500 ms.

In the first example B is now asked at the start and answers. A's two windows take 1000 and 500 ms, and at about 1500 ms the telling begins. B is told at once and has about 2000 ms left to finish. With four windows in A the last two questions get 1 ms each, so the telling begins only about 2 ms later, and B is in the same position.

I considered merging the two phases, so that a sender asks and then directly tells its own windows. That would free B even earlier, but a window could then be told that the session ends while another has not yet been asked. A log-off asks everyone first. I keep the phases apart by joining all senders before the next message goes out, and the windows are listed afresh for the second phase as they are now, since some may have gone in between.

Joining is safe as long as SendMessageTimeoutA keeps to its time-out, and the present loops rely on the same thing. Detached senders with a timed wait, as EndProcess uses for the registry, would survive even a call that never returns. They would also allow a late question to arrive after WM_ENDSESSION, and I value the order more here.

Most programs probably have a single thread with windows. For them the session's thread does the sending itself, because it always takes the last group, so no extra thread is started. If std::thread throws std::system_error, that group is also sent to from the session's thread. In that case groups may wait for each other again, but no window is left out and each phase still works against its deadline.

There is one trade-off for a slow thread that does not hang. If it owns several windows and each takes close to a second over the question, the later ones now get less time to answer, because asking stops at 1500 ms instead of running on. The session ends whatever the answers are, and the time saved goes to WM_ENDSESSION, where the real work of saving belongs.

Handlers in different threads can now run at the same moment. If one of them sends a message to a window of the other, both might wait for each other, unless the sending thread handles incoming sent messages while it waits, as Win32 does. This still has to be checked in the window manager. Even if it went wrong, the time-outs would limit the harm to those two threads.

A test should create one thread whose windows stop answering and a second, healthy thread with a window below them, and then end the session. It should pin down that the healthy window gets WM_QUERYENDSESSION before WM_ENDSESSION, and that it gets WM_ENDSESSION well before the budget runs out. A second case with two windows of one thread should check that they get each message topmost first. The debug texts, including the one saying that every window was told, stay as they are for anything that reads them.

@@ -2,7 +2,9 @@
 // the display thread writes one) and then does what a log-off does: each top-level window of the process is
 // asked whether the session may end and then told that it ends, each within a time-out so that a window whose
 // thread hangs cannot keep the process alive; the session ends whatever the answers, as the display it ran on
-// is gone or the process was told to end. A program ends itself in the usual way once its main window went at
+// is gone or the process was told to end. The windows of different threads get each message side by side, so that
+// a thread that hangs takes time from its own windows only, and the asking ends early enough to leave time for the
+// telling. A program ends itself in the usual way once its main window went at
 // WM_ENDSESSION; one still running at the end of the budget is ended here, its registry written first.
 #include "session.h"
 
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,12 @@
 constexpr auto kBudget = std::chrono::milliseconds(3500);
 // The longest one window may take over one message.
 constexpr auto kMessageTimeout = std::chrono::milliseconds(1000);
+// The part of the budget the asking may use, whatever hangs: the rest is for telling the windows that the session
+// ends, and for the program to finish and end after that.
+constexpr auto kAskBudget = std::chrono::milliseconds(1500);
+static_assert(kAskBudget + kMessageTimeout <= kBudget, "a window can be told for its full time after the asking");
+// Why the session ends, as the windows are told it (lParam of both messages).
+constexpr LPARAM kReason = static_cast<LPARAM>(ENDSESSION_LOGOFF | ENDSESSION_CRITICAL);
 // Writing the registry before the process is ended: a thread that hangs holding the registry's lock does not
 // hold the end longer than this.
 constexpr auto kFlushTimeout = std::chrono::milliseconds(400);
@@ -56,20 +65,69 @@
     RequestSessionEnd(SessionEnd::Signal);
 }
 
-std::vector<HWND> TopLevelWindows() {
+// The top-level windows that one thread of the process owns, topmost first.
+struct ThreadWindows {
+    DWORD threadId = 0;
     std::vector<HWND> windows;
-    EnumWindows(
-        [](HWND hwnd, LPARAM list) -> BOOL {
-            reinterpret_cast<std::vector<HWND>*>(list)->push_back(hwnd);
-            return TRUE;
-        },
-        reinterpret_cast<LPARAM>(&windows));
-    return windows;
+};
+
+// The process's top-level windows by the thread that answers for them: a thread that hangs does so for all its
+// windows at once.
+std::vector<ThreadWindows> TopLevelWindowsByThread() {
+    std::vector<ThreadWindows> threads;
+    for (const user::WindowSnapshot& window : user::TopLevelWindowsInZOrder()) {
+        auto owner = std::find_if(threads.begin(), threads.end(), [&](const ThreadWindows& thread) {
+            return thread.threadId == window.threadId;
+        });
+        if (owner == threads.end()) {
+            threads.push_back(ThreadWindows{window.threadId, {}});
+            owner = threads.end() - 1;
+        }
+        owner->windows.push_back(window.hwnd);
+    }
+    return threads;
 }
 
 UINT TimeoutUntil(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<UINT>(std::clamp<long long>(std::min(left, kMessageTimeout).count(), 1, 0x7FFFFFFF));
+}
+
+// Sends the message to one thread's windows, one after the other. Past the deadline each still gets the shortest
+// time-out, so that none is left out.
+void SendToThread(const ThreadWindows& thread, UINT message, WPARAM wParam, Clock::time_point deadline) {
+    for (HWND window : thread.windows) {
+        DWORD_PTR answer = 0;
+        if (IsWindow(window))
+            SendMessageTimeoutA(window, message, wParam, kReason, SMTO_ABORTIFHUNG, TimeoutUntil(deadline), &answer);
+    }
+}
+
+// Sends the message to every top-level window of the process, to the windows of different threads side by side,
+// and returns when each window has answered or had its time: a message sent after this one cannot overtake it.
+void SendToEveryWindow(UINT message, WPARAM wParam, Clock::time_point deadline) {
+    const std::vector<ThreadWindows> threads = TopLevelWindowsByThread();
+    std::vector<std::thread> senders;
+    senders.reserve(threads.size());
+    // What the calling thread sends itself: the last group, so that a program with its windows in one thread needs
+    // no further thread, and any group no sender could be started for.
+    std::vector<const ThreadWindows*> own;
+    for (const ThreadWindows& thread : threads) {
+        if (&thread == &threads.back()) {
+            own.push_back(&thread);
+            continue;
+        }
+        try {
+            senders.emplace_back(
+                [&thread, message, wParam, deadline] { SendToThread(thread, message, wParam, deadline); });
+        } catch (const std::system_error&) {
+            own.push_back(&thread);
+        }
+    }
+    for (const ThreadWindows* thread : own)
+        SendToThread(*thread, message, wParam, deadline);
+    for (std::thread& sender : senders)
+        sender.join();
 }
 
 // The process ends with what it wrote to the registry on disk, without the exit handlers, which may wait for a
@@ -102,18 +160,10 @@
     const Clock::time_point deadline = Clock::now() + kBudget;
     OutputDebugStringA(why == SessionEnd::DisplayLost ? "session: the display is gone: the session ends\n"
                                                       : "session: the process was told to end: the session ends\n");
-    const LPARAM reason = static_cast<LPARAM>(ENDSESSION_LOGOFF | ENDSESSION_CRITICAL);
-    for (HWND window : TopLevelWindows()) {
-        DWORD_PTR answer = 0;
-        if (IsWindow(window))
-            SendMessageTimeoutA(window, WM_QUERYENDSESSION, 0, reason, SMTO_ABORTIFHUNG, TimeoutUntil(deadline),
-                                &answer);
-    }
-    for (HWND window : TopLevelWindows()) {
-        DWORD_PTR answer = 0;
-        if (IsWindow(window))
-            SendMessageTimeoutA(window, WM_ENDSESSION, TRUE, reason, SMTO_ABORTIFHUNG, TimeoutUntil(deadline), &answer);
-    }
+    // Every window is asked before the first is told. The windows are listed anew for the telling: some may have
+    // gone, or come, while the others were asked.
+    SendToEveryWindow(WM_QUERYENDSESSION, 0, Clock::now() + kAskBudget);
+    SendToEveryWindow(WM_ENDSESSION, TRUE, deadline);
     OutputDebugStringA("session: every window was told\n");
     // The program ends by itself as its main window goes; this thread only waits for that.
     std::this_thread::sleep_until(deadline);
